The benchmark reduces every timing to its median, so a reader cannot tell a steady result from one where a single round took twice as long, or where the figures drift from round to round. A goal reported as met may rest on a median that hides a slow round. Show each round's figures as the rounds finish, show the fastest and slowest round beside each median, and say when the goal is met by the medians only. A peer that did not run should no longer appear as 0 ms and 0.0x. The verdict and exit codes stay as they are.

The results table prints one number per task and side, and that number is `Timing::median()`. The struct keeps the milliseconds of each round in `runs`, but nothing in the output shows more of them than the middle one. The final verdict `met` is also computed from the medians alone. Everything a reader needs to judge how steady a result is gets collected, and then it is dropped at the moment of printing.

This matters because the median is chosen precisely to ignore outliers. Take three rounds of Replace All at 700, 720 and 1400 ms as an example. The sorted list has size 3, index 1 is 720, and the table prints 720. The comparison with 1000 passes, and if the other conditions hold, the goal line says "met". A reader has no hint that one round out of three went 400 ms past the limit. The load averages at the start and the end may explain such a round, but only to someone who knows that it happened.

A second weakness is in the same lines. The comment above the rows says that a missing peer's median of 0 gives 0x, and that is what gets printed: a peer column of 0 and a ratio of 0.0x. Read literally, that row says the peer took no time at all. If I add a range next to it, the row becomes worse, because "0-0" looks even more like a measurement. So the range and the missing peer have to be handled together.

I could change what the benchmark judges, for instance by requiring the slowest round to stay under 1000 ms. I decide against that. The goal is stated in terms of medians, and a stricter rule would turn some exit codes from 0 to 3 on a busy machine. Anything that runs this program and checks its exit code should get the same answer as before. The spread is information for the reader, and the verdict keeps its meaning.

I also consider a standard deviation. With a handful of rounds it says little, and nobody can relate it directly to a limit of 1000 ms. The fastest and slowest rounds are real measurements in the same unit as the limit, and `std::min_element` and `std::max_element` give them without any further state. `Timing` therefore gets `fastest()` and `slowest()`, which return 0 for an empty list just as `median()` does, and `last()` for the round that has just finished.

The range alone does not show order. A slow first round, which suggests warming up, and a slow last round, which suggests that the machine is getting busy, give the same range. For that reason I also print one line per round at the end of the loop body, with our time and the peer's time for both tasks. It comes after the last timing of the round, so printing it falls inside none of the timed stretches of that round. The number shown is `round + 1`, because the loop variable probably starts at 0 and people count rounds from 1.

For the formatting I want one place that knows about the empty case. The helper `cell()` takes a timing and one of its figures, and returns a dash when `runs` is empty or whole milliseconds otherwise. Both the per-round line and the table use it. `rangeCell()` does the same for the pair of extremes, and `printRow()` puts a whole row together, so the two rows can no longer differ in their format strings or in how they compute the ratio.

The ratio keeps its formula: the peer's median over ours, with ours floored at 1 ms. Its comment moves along with it into `printRow()`, without the part about a missing peer giving 0x, since that stops being true. In the example with a median of 720 and no peer, the present row ends in 0 and 0.0x. The new row shows 720 with the range 700-1400, followed by three dashes for the peer's median, the peer's range and the ratio.

The last piece is the verdict. With the same example, and with the peer absent and spelling well under the limit, the program prints "met" now and still prints "met" afterwards, with exit code 0. What is new is one further line saying that this holds by the medians only, because `slowest()` is 1400 and so not below 1000. The line depends on `met`, so a run that has already missed the goal does not get a second message about it.

For the comparison with a peer I set our slowest round against the peer's fastest. That is the strictest pairing: if it holds, every one of our rounds beats every one of the peer's. Suppose that ours take 700, 720 and 740 ms and the peer takes 730, 900 and 950 ms. The medians are 720 and 900, so the goal is met, but 740 is not below 730 and the extra line appears. The `office` and `hunspell` flags guard these comparisons exactly as they do in `met`, because an absent peer's `fastest()` of 0 would otherwise always fail.

The column layout changes, since a range column follows each median column and the heading names them. If some script picks figures out of this output by position, it has to be adapted, and that still has to be checked. The goal line keeps its wording, and the exit codes are untouched, so a caller that relies on either of them notices no difference.

A check of this should pin down three things. With 700, 720 and 1400 the table must show the median 720 and the range 700-1400, and the line about the medians must follow a met goal. With all our rounds under 1000 ms and below the peer's fastest, that line must be absent. With an empty peer timing, the peer's median, its range and the ratio must all be dashes, both in the table and, for the time, in the per-round line.

@@ -4,6 +4,8 @@
 // the same document (driven over UNO, timed around the call inside LibreOffice); and the
 // spelling check of the document's English text, from "Spell Check" to the completion
 // notice (Skip All on each unknown word), against `hunspell -l` on the same text.
+// Every round's times are printed as it ends; the table gives each median with the range from
+// the fastest to the slowest round, so a steady result can be told from a lucky one.
 #include "LoadAverage.h"
 #include "core/words/RtfWriter.h"
 #include "support/ModalDriver.h"
@@ -87,6 +89,10 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
     }
+    // The extremes and the latest round. Like median(), they are 0 when nothing was added.
+    double fastest() const { return runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return runs.isEmpty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
+    double last() const { return runs.isEmpty() ? 0 : runs.last(); }
 };
 
 // True only when the file opened and every byte was written.
@@ -94,6 +100,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One figure of a timing in whole milliseconds. A timing without rounds gives a dash, so a peer
+// that did not run is not read as one that took no time.
+QString cell(const Timing &timing, double ms)
+{
+    return timing.runs.isEmpty() ? QStringLiteral("-") : QString::number(ms, 'f', 0);
+}
+
+// The fastest and the slowest round as "700-1400", or a dash as in cell().
+QString rangeCell(const Timing &timing)
+{
+    if (timing.runs.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(cell(timing, timing.fastest()), cell(timing, timing.slowest()));
+}
+
+// One row of the results table. The ratio is peer over ours, so a value above 1 means ours is
+// faster. Ours is floored at 1 ms to avoid dividing by zero.
+void printRow(const char *task, const Timing &ours, const Timing &peer)
+{
+    const double ratio = peer.median() / std::max(1.0, ours.median());
+    const QString ratioCell =
+        peer.runs.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1x").arg(ratio, 0, 'f', 1);
+    std::printf("%-46s %9s %13s %9s %13s %7s\n", task, qPrintable(cell(ours, ours.median())),
+                qPrintable(rangeCell(ours)), qPrintable(cell(peer, peer.median())),
+                qPrintable(rangeCell(peer)), qPrintable(ratioCell));
 }
 
 } // namespace
@@ -255,17 +288,19 @@
             // one from the last round.
             misspelt = list.readAllStandardOutput().count('\n');
         }
+        // The rounds in the order they ran: a slow first round or a machine growing busy shows
+        // here, where the range in the table would not tell them apart.
+        std::printf("round %d, ms: spelling check %s (peer %s), Replace All %s (peer %s)\n", round + 1,
+                    qPrintable(cell(spelling, spelling.last())),
+                    qPrintable(cell(hunspellList, hunspellList.last())),
+                    qPrintable(cell(replaceAll, replaceAll.last())),
+                    qPrintable(cell(loReplace, loReplace.last())));
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    std::printf("%d runs each, alternating; medians in ms\n", rounds);
-    std::printf("%-46s %9s %9s %7s\n", "task", "ours", "peer", "ratio");
-    // The ratio is peer over ours, so a value above 1 means ours is faster. Ours is floored at 1
-    // ms to avoid dividing by zero, and a missing peer's median of 0 gives 0x.
-    std::printf("%-46s %9.0f %9.0f %6.1fx\n", "Replace All, 50,000 x zebra (LibreOffice)",
-                replaceAll.median(), loReplace.median(),
-                loReplace.median() / std::max(1.0, replaceAll.median()));
-    std::printf("%-46s %9.0f %9.0f %6.1fx\n", "spelling check to notice (hunspell -l)", spelling.median(),
-                hunspellList.median(), hunspellList.median() / std::max(1.0, spelling.median()));
+    std::printf("%d runs each, alternating; medians and ranges in ms\n", rounds);
+    std::printf("%-46s %9s %13s %9s %13s %7s\n", "task", "ours", "range", "peer", "range", "ratio");
+    printRow("Replace All, 50,000 x zebra (LibreOffice)", replaceAll, loReplace);
+    printRow("spelling check to notice (hunspell -l)", spelling, hunspellList);
     std::printf("hunspell -l listed %lld misspelt words; ours replaced %d\n",
                 static_cast<long long>(misspelt), replaced);
     if (!office || !hunspell)
@@ -277,5 +312,12 @@
         && (!office || replaceAll.median() < loReplace.median())
         && (!hunspell || spelling.median() < hunspellList.median());
     std::printf("goal (each under 1 s and faster than its peer): %s\n", met ? "met" : "NOT met");
+    // The medians alone decide the goal and the exit code. A met goal is only qualified here when
+    // our slowest round took 1000 ms or more, or was not below the peer's fastest round.
+    const bool steady = replaceAll.slowest() < 1000 && spelling.slowest() < 1000
+        && (!office || replaceAll.slowest() < loReplace.fastest())
+        && (!hunspell || spelling.slowest() < hunspellList.fastest());
+    if (met && !steady)
+        std::printf("by the medians only: a slowest round misses 1 s or its peer's fastest round\n");
     return met ? 0 : 3;
 }
